The stall benchmark goes through its interface steps once per run, so a stall that appears only now and then is easily missed, and each new attempt needs another full scan of the home folder. Add a `--repeat N` option that goes through the steps after the scan N times and reports, for each step, the longest stall over those passes. Without the option, the output stays as it is.

After the scan, `runStep` takes the next entry of `steps`, restarts the meter, runs the action, and prints `meter.longestMs()` once `settleMs` has passed. When `nextStep` reaches the end of `steps`, it quits. Every step figure therefore rests on a single sample. A stall that depends on timing, such as one caused by an animation frame landing badly, shows up or not by chance. The only way to get more samples is to start the program again, which launches the window and scans the home folder each time, and that is probably far slower than the steps themselves.

I put the repetition inside `runStep`, because that is where the end of the sequence is already detected. When the steps run out and passes remain, `nextStep` goes back to zero and the same closure carries on. Pushing the steps into the vector several times would also repeat them, but it would print the same figure name several times, and the header promises one line per figure. I report the maximum rather than a mean or median, since each figure already means the longest stall of its stretch and the maximum extends that meaning to several stretches. The cost is that a slow first pass, with cold caches, still dominates the result, so this option finds rare stalls and does not smooth out noise.

Repeating is only sound if a pass ends in the state in which it began. The header says that entries are selected and then unselected and that the overview comes back, and the last step calls `showOverview`. The model's `toggleRuleById` and `toggleExpansionByRaw` are toggles, so paired calls should cancel out. I still want to check that the group is collapsed again after a pass, because otherwise the second pass would measure expanding and collapsing under each other's names.

Take a step that stalls for 12 ms in its first pass and would stall for 48 ms in a second. Today the program prints 12.0 for it and never makes the second pass, and passing `--repeat 2` only produces the usage text and exit status 2. With the option in place, `--repeat 2` prints 48.0 once, during the second pass. With the default of 1, the first pass is also the last, so each figure is printed right after its step, as now. A value of 0 or text that is not a number becomes 1, in line with how `--trace` clamps its value.

The figures come out only in the last pass, so a run that hits the timeout earlier prints no step figures. The timeout is a single limit for the whole run, and I say so in the header so that a large N is paired with a larger `--timeout`. A check should pin down that `--repeat 3` prints each step name exactly once, in the usual order, and that a run without the option prints the same set of names as before. It should also confirm that `--repeat` without a value still gives the usage text.

@@ -5,9 +5,12 @@
 // its entries are selected and unselected there, and the overview comes back. Run with HOME (and TMPDIR)
 // pointing at the home to scan; see bench/README.md and the driver script bench/ui_stall.
 //
-//   brimwell_ui_stall [--settle MS] [--timeout MS] [--trace MS]
+//   brimwell_ui_stall [--settle MS] [--timeout MS] [--trace MS] [--repeat N]
 //
 // --trace MS prints every stall longer than MS to standard error, with the time it ended.
+// --repeat N goes through the steps after the scan N times (default 1); the figure of each step is
+// then its longest stall over all passes, printed in the last one. The timeout covers the whole
+// run, so raise it along with N.
 //
 // Standard output holds one "name: value" line per figure (milliseconds); context goes to
 // standard error.
@@ -102,6 +105,7 @@
     int settleMs = 1500;
     int timeoutMs = 120000;
     double traceMs = 0;
+    int repeats = 1;
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     for (qsizetype index = 0; index < arguments.size(); ++index) {
         const QString& argument = arguments.at(index);
@@ -111,8 +115,11 @@
             timeoutMs = std::max(1000, arguments.at(++index).toInt());
         else if (argument == QLatin1String("--trace") && index + 1 < arguments.size())
             traceMs = std::max(1.0, arguments.at(++index).toDouble());
+        else if (argument == QLatin1String("--repeat") && index + 1 < arguments.size())
+            repeats = std::max(1, arguments.at(++index).toInt());
         else {
-            std::fprintf(stderr, "usage: brimwell_ui_stall [--settle MS] [--timeout MS] [--trace MS]\n");
+            std::fprintf(stderr, "usage: brimwell_ui_stall [--settle MS] [--timeout MS] [--trace MS] "
+                                 "[--repeat N]\n");
             return 2;
         }
     }
@@ -200,17 +207,26 @@
 
     int exitCode = 0;
     std::size_t nextStep = 0;
+    int pass = 1;
+    // Per step, the longest stall over the passes so far.
+    std::vector<double> stepStallMs(steps.size(), 0.0);
     std::function<void()> runStep;
     runStep = [&] {
         if (nextStep >= steps.size()) {
-            QCoreApplication::quit();
-            return;
-        }
-        const Step& step = steps[nextStep++];
+            if (pass >= repeats) {
+                QCoreApplication::quit();
+                return;
+            }
+            ++pass;
+            nextStep = 0;
+        }
+        const std::size_t current = nextStep++;
         meter.restart();
-        step.action();
-        QTimer::singleShot(settleMs, &app, [&, figure = step.figure] {
-            printFigure(figure, meter.longestMs());
+        steps[current].action();
+        QTimer::singleShot(settleMs, &app, [&, current] {
+            stepStallMs[current] = std::max(stepStallMs[current], meter.longestMs());
+            if (pass == repeats)
+                printFigure(steps[current].figure, stepStallMs[current]);
             runStep();
         });
     };
